The rewind test for --ghost never checks that the pilot's own flight and sound come through a rewind unaffected by the ghost. Pin down that telemetry and sound match a ghostless run of the same session, since the ghost must never disturb the pilot.

ARewindTakesTheGhostBackToo flies one session, the demo replay with "250 rewind 150" appended, and always with --ghost. It then reads two pictures: frame 100 must show ghost paint, and frame 251 must equal it. That settles where the ghost stands after the rewind, but the run writes no telemetry or sound and has no ghostless counterpart. The header of the ghost code promises that nothing of the pilot's flight, telemetry or sound depends on the ghost. A rewind is a demanding moment for that promise, because the ghost is then flown again to the frame the pilot's flight went back to.

As an example, suppose that this second flight of the ghost disturbed the pilot's state, so that a telemetry value went wrong from frame 260 on. Today the test still passes, because frame 251 equals frame 100 and no later frame is read. With a ghostless run of the same session beside it, the two telemetry files differ and the test fails. A stray sound after the rewind is caught in the same way by comparing the sound files.

I fly the session twice through one local lambda, so the two command lines differ only in their output names and in --ghost. Any difference in the results then comes from the ghost. I keep this in the existing test because it needs the same session and the same ghost run, and a separate test would fly that run again. Comparing whole files byte for byte is stricter than picking columns, and it needs no knowledge of what the columns mean.

Both runs also dump frames, which makes one more check possible: frame 251 of the ghostless run must show no ghost paint. Without it, purple from some other object could satisfy the check that the ghost is in view. The existing picture checks stay and read the ghost run's folder. One limit remains: ReadFile returns an empty string for a file it cannot read, so the comparisons rely on both runs writing their files.

@@ -69,18 +69,28 @@
 
 // A rewind takes the ghost back with the pilot: the picture drawn after a
 // rewind to frame 100 is the very picture drawn at frame 100 the first time,
-// the ghost where it stood then.
+// the ghost where it stood then. The pilot's telemetry and sound, rewind and
+// all, are those of the same session flown without the ghost.
 TEST(GhostRun, ARewindTakesTheGhostBackToo) {
   ScratchFolder folder;
   const std::string world = BundledWorld();
   WriteText(folder / "session.rpl", ReadFile(world + "/demo.rpl") + "250 rewind 150\n");
-  const RunResult run =
-      RunSimulator("--headless -0 --data " + world + " --replay " + (folder / "session.rpl") +
-                   " --frames 300 --dump-frames " + (folder / "frames") + " --ghost " + world + "/lessons/circuit.rpl");
-  EXPECT_EQ(run.status, 1) << run.output;
-  const std::vector<uint8_t> first = Frame(folder / "frames", 100);
+  auto fly = [&](const std::string& name, const std::string& ghost) {
+    const RunResult run =
+        RunSimulator("--headless -0 --data " + world + " --replay " + (folder / "session.rpl") +
+                     " --frames 300 --telemetry " + (folder / name) + ".csv --sound-out " + (folder / name) +
+                     ".wav --dump-frames " + (folder / name) + ghost);
+    EXPECT_EQ(run.status, 1) << run.output;
+  };
+  fly("alone", "");
+  fly("ghost", " --ghost " + world + "/lessons/circuit.rpl");
+  EXPECT_EQ(ReadFile(folder / "alone.csv"), ReadFile(folder / "ghost.csv"));
+  EXPECT_EQ(ReadFile(folder / "alone.wav"), ReadFile(folder / "ghost.wav"));
+
+  const std::vector<uint8_t> first = Frame(folder / "ghost", 100);
   ASSERT_TRUE(ShowsGhostPaint(first)) << "the ghost is not in view: the frames show nothing of it";
-  EXPECT_EQ(Frame(folder / "frames", 251), first);
+  EXPECT_EQ(Frame(folder / "ghost", 251), first);
+  EXPECT_FALSE(ShowsGhostPaint(Frame(folder / "alone", 251)));  // so that the paint after the rewind is the ghost's
 }
 
 }  // namespace
